Attribute values write their text as bracketed UTF-16 units, but a character outside the 16-bit range cannot be written that way today. Its two surrogates, as in "<D83D><DE00>", each decode to U+FFFD, so an emoji or a rare ideograph in a localized string turns into two replacement characters. When a high surrogate escape is directly followed by a low surrogate escape, the two should decode to the single character they stand for, in valid UTF-8. Surrogates without such a partner should still become U+FFFD, and malformed escapes should still be refused.

The escapes are UTF-16 units, and UTF-16 represents a code point above 0xFFFF by two units, a high surrogate followed by a low one. The loop in hexDataReplacedString handles each bracket pair in isolation: it scans a number, hands it to appendUtf8 and moves start behind the ">". appendUtf8 turns any value from 0xD800 to 0xDFFF into 0xFFFD. That is right for a lone surrogate, but the function has no way to know that the other half comes next.

For "<D83D><DE00>" the present code therefore calls appendUtf8 twice, with 0xD83D and with 0xDE00, and the result is EF BF BD EF BF BD. The status is still kSuccess, so a caller gets no hint that a character was lost. The pair should give U+1F600, which is F0 9F 98 80 in UTF-8. The attributes decoded here are the localized strings, so the damage probably ends up in text that a user reads.

Two things are missing: a step that recognises the pair, and a four-byte form in appendUtf8. The second is simple. The current last branch becomes the case below 0x10000, and a new last branch writes a lead byte from 0xF0 and three continuation bytes. Two surrogates can reach at most 0x10FFFF, which gives F4 8F BF BF, so four bytes always suffice. The replacement by 0xFFFD stays at the top of the function, because a joined code point starts at 0x10000 and cannot fall into the surrogate range.

For the pair I prefer a look ahead to remembering a pending high surrogate between iterations. A pending value would have to be written out before any literal text, before an escape that is not a low surrogate, and once more after the loop ends; forgetting one of these would drop a character silently. With a look ahead, joinLowSurrogate runs right after the first escape has been scanned. It either consumes the second escape and changes unit, or it leaves both start and unit alone, and the loop goes on as it does now.

The look ahead must not introduce an error path of its own. If the following escape is malformed, as in "<D83D><zz>", the helper simply returns, and the next iteration meets the same brackets and answers kCannotCreate as before. If the second escape has no closing bracket, the helper also returns, and the loop treats the remainder as literal text. Both escapes go through scanHexadecimal, so the low 16 bits of the number count for the second half exactly as they do for the first.

Only direct adjacency forms a pair. In "<D83D>x<DE00>" the character behind the first ">" is not "<", so the result is still U+FFFD, x, U+FFFD. A low surrogate that comes first does not start a pair either, because the helper asks for a unit from 0xD800 to 0xDBFF. In "<D83D><D83D><DE00>" the first unit finds another high surrogate behind it and becomes U+FFFD, while the second one joins with the third to U+1F600. A line continuation between the two halves does no harm during setup, since the lines are joined before the escapes are replaced.

The only results that differ for a caller are those for a high surrogate escape directly followed by a low one, which give four bytes instead of six. The existing checks on "x<zz>y", "a>b<41>" and "no escapes <" contain no surrogates and are unaffected. The comment that limits appendUtf8 to 0xFFFF and the one that says the escapes are replaced one by one both become false, so they have to be corrected too. The header's comment on hexDataReplacedString still describes a single escape correctly but does not mention pairs; I leave the header alone.

A test should pin the bytes F0 9F 98 80 for "<D83D><DE00>", and the upper end with "<DBFF><DFFF>". It should also cover the pair with literal text on both sides, to show that start lands behind the second ">". The negative cases worth fixing are a high surrogate at the end of the text, one followed by "<41>", the reversed order, the pair separated by a letter, and "<D83D><zz>" with its kCannotCreate.

@@ -1,7 +1,8 @@
 /*
  * Decodes attribute values that contain line continuations and bracketed hexadecimal characters.
- * Setup joins the lines, then replaces the escapes one by one, scanning each number and appending
- * it as UTF-8. The stored value changes only when the whole text decodes.
+ * Setup joins the lines, then replaces the escapes from left to right, scanning each number and
+ * appending it as UTF-8; two adjacent escapes that form a surrogate pair give one character. The
+ * stored value changes only when the whole text decodes.
  */
 #include "CMorvanePPDValueConvertAttribute.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Callers pass at most 0xFFFF, so three bytes are enough: 0x3042 becomes E3 81 82.
+// Takes a UTF-16 unit or the code point of a joined surrogate pair. Callers pass at most 0x10FFFF,
+// so four bytes are enough: 0x3042 becomes E3 81 82, 0x1F600 becomes F0 9F 98 80.
 void appendUtf8(std::string& out, unsigned unit)
 {
     if (unit >= 0xD800 && unit <= 0xDFFF)
@@ -21,8 +23,13 @@
     } else if (unit < 0x800) {
         out += char(0xC0 | (unit >> 6));
         out += char(0x80 | (unit & 0x3F));
+    } else if (unit < 0x10000) {
+        out += char(0xE0 | (unit >> 12));
+        out += char(0x80 | ((unit >> 6) & 0x3F));
+        out += char(0x80 | (unit & 0x3F));
     } else {
-        out += char(0xE0 | (unit >> 12));
+        out += char(0xF0 | (unit >> 18));
+        out += char(0x80 | ((unit >> 12) & 0x3F));
         out += char(0x80 | ((unit >> 6) & 0x3F));
         out += char(0x80 | (unit & 0x3F));
     }
@@ -52,6 +59,24 @@
     }
     value = unsigned(number & 0xFFFF);
     return any;
+}
+
+// Joins a surrogate pair such as "<D83D><DE00>": when unit is a high surrogate and the escape that
+// begins at next holds a low one, unit becomes their common code point and next moves behind that
+// escape. Otherwise both stay as they are, and the caller reads the following text as usual.
+void joinLowSurrogate(const std::string& text, size_t& next, unsigned& unit)
+{
+    if (unit < 0xD800 || unit > 0xDBFF || next >= text.size() || text[next] != '<')
+        return;
+    const size_t close = text.find('>', next);
+    unsigned low = 0;
+    // A malformed escape is no error here; the caller meets it again and refuses it.
+    if (close == std::string::npos || !scanHexadecimal(text.substr(next + 1, close - next - 1), low))
+        return;
+    if (low < 0xDC00 || low > 0xDFFF)
+        return;
+    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    next = close + 1;
 }
 
 }  // namespace
@@ -94,8 +119,10 @@
         if (close < open || !scanHexadecimal(text.substr(open + 1, close - open - 1), unit))
             return CMorvaneResult::kCannotCreate;
         result.append(text, start, open - start);
+        start = close + 1;
+        // This moves start behind a second escape when the two form a surrogate pair.
+        joinLowSurrogate(text, start, unit);
         appendUtf8(result, unit);
-        start = close + 1;
     }
     result.append(text, start, std::string::npos);
     replaced = result;
